The decode memory benchmark measures only one kind of refused body, `[1,1,…]`, which is wrong from its first element. It therefore says nothing about a large body of good values that goes wrong only at the end, which is where held values would cost most. Please measure that case too, at both sizes, and show in each row how many elements were read. A run should also exit with a failure status, and say which body is at fault, when a body could not be measured or was not accepted or refused, with its values kept or dropped, as intended.

The benchmark exists to show what decoding a body costs beyond the body itself, and it tells refused bodies from accepted ones. Today `main` measures two bodies at 20 MiB and at 127 MiB: `refused`, labelled `[1,1,…]`, and `accepted`, labelled `values`. In the first one a bare number stands where a record belongs, so the mismatch is already at element one. A decoder that simply stopped keeping values at the first mismatch would hold almost nothing for that body, so the row cannot tell such a decoder from one that also handles a late mismatch well.

The harder promise concerns the late mismatch. `DecodeValue` checks texts above 64 KiB in a separate pass before it keeps any value, so that a refused large text holds no values at all. The input that exercises this is a long run of good values followed by one bad element. Without the checking pass, such a body would cost about as much as the accepted one before being refused. That is the row I want beside the existing two.

I build the new body from `accepted` rather than with a second loop. `refusedAtEnd` takes the accepted text and replaces its closing bracket with `,1]`. The two bodies then carry the same values and differ only in the last element, which makes their rows directly comparable. The replacement makes the text two bytes longer, so I ask `accepted` for two bytes less, and the late body stays within the same size bound as the accepted one.

With three bodies, each having a label, a maker and an intended outcome, separate arguments to `measure` become awkward. I put them in a small `Body` struct and a `kBodies` table, and `main` loops over the table for each size. The existing rows keep their labels and their order within a size, and the new row, `values,1`, comes after them. Adding another body later means one maker and one table entry.

The row also needs to show that the late body really was read to its end. `DecodeResult` already has `elements`, which counts the elements of a top-level array even past a mismatch, so I print it ahead of the number of values kept. For the new body at 127 MiB the row should say refused, a large element count and 0 values kept. For `values` the two counts should be equal. This changes the text of the existing rows as well, so anything that parses them has to allow for the extra field.

The other weakness is that a lost row goes unnoticed. The parent calls `waitpid` but ignores both its return value and `status`, and `main` always ends successfully. Suppose the child for `values` at 127 MiB is killed for lack of memory before it prints. Under the present lines the row is simply absent and the program exits with 0. With the new lines the parent sees that the child did not exit normally, writes `values 127 MiB: not measured` to stderr, and the program exits with 1. A benchmark of peak memory should not be silent about precisely that event.

A failed `fork` takes the same path. The present code passes the resulting -1 on to `waitpid`, which would mean waiting for any child. I test `pid < 0` first, so `waitpid` is called only for a real child.

A child can also finish normally and still have measured the wrong thing, for example if the late body were accepted. The child therefore compares the result with the intended outcome: an accepted body must keep as many values as `elements`, and a refused one must keep none. It still prints its row, because the figures help to explain the trouble, but it exits with 1, and the parent then states what the body should have given. I deliberately set no limit on the KiB figure itself, since resident set sizes depend on the allocator and the page size, and a fixed threshold would probably fail for reasons unrelated to the decoder.

In `main`, `measure` has to stand on the left of `&&`, so that one failure does not skip the remaining bodies. What is worth confirming by a run is that there are six rows, that the four refused ones keep 0 values, and that the exit status is 0. Intending the wrong outcome for one table entry should give exit status 1, with the other rows still printed.

@@ -1,7 +1,9 @@
 // Peak memory of decoding one /api/update body into numeric values, beyond the body itself:
-// for a refused body `[1,1,…]` and an accepted one (values of about 90 bytes), each of 20 MiB
+// for a body refused at its first element `[1,1,…]`, an accepted one (values of about 90 bytes)
+// and one refused only at its last element (the same values, then a 1), each of 20 MiB
 // and 127 MiB, each in a child process of its own (peak resident set after the body was built,
 // minus the resident set before decoding). The agent-level figure is bench/body_memory.sh.
+// Exits with 1 when a body could not be measured or was not decoded as meant.
 //   build/release/bench/decode_memory
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,32 +46,66 @@
   return s + "]";
 }
 
-void measure(const char* name, std::string (*make)(size_t), size_t mib) {
+// The accepted body with one more element, a number where a record belongs: the mismatch comes
+// only after every value has been read.
+std::string refusedAtEnd(size_t size) {
+  std::string s = accepted(size - 2);
+  s.replace(s.size() - 1, 1, ",1]");
+  return s;
+}
+
+struct Body {
+  const char* name;
+  std::string (*make)(size_t);
+  bool ok;  // meant to be accepted, every value kept; otherwise refused, none kept
+};
+
+constexpr Body kBodies[] = {
+    {"[1,1,…]", refused, false},
+    {"values", accepted, true},
+    {"values,1", refusedAtEnd, false},
+};
+
+// Prints one row; false when there is no measurement or the body was not decoded as meant.
+bool measure(const Body& kind, size_t mib) {
   std::fflush(stdout);
   pid_t pid = ::fork();
   if (pid == 0) {
-    std::string body = make(mib << 20);
+    std::string body = kind.make(mib << 20);
     std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM from here on
     const long before = statusKiB("VmRSS:");
     google::protobuf::RepeatedPtrField<pj::MetricValue> values;
     auto r = common::json::DecodeValue(body, values, {.firstValueOnly = true});
     const long peak = statusKiB("VmHWM:");
     std::printf(
-        "%-8s %4zu MiB: %s, %d values kept; peak %ld KiB beyond the body (%.2fx its size)\n", name,
-        mib, r.ok() ? "accepted" : "refused", values.size(), peak - before,
+        "%-8s %4zu MiB: %s, %zu elements read, %d values kept; peak %ld KiB beyond the body "
+        "(%.2fx its size)\n",
+        kind.name, mib, r.ok() ? "accepted" : "refused", r.elements, values.size(), peak - before,
         static_cast<double>(peak - before) / static_cast<double>(body.size() / 1024));
     std::fflush(stdout);
-    ::_exit(0);
+    const size_t wantKept = kind.ok ? r.elements : 0;
+    const bool asMeant = r.ok() == kind.ok && static_cast<size_t>(values.size()) == wantKept;
+    ::_exit(asMeant ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    std::fprintf(stderr, "%s %zu MiB: not measured\n", kind.name, mib);
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s %zu MiB: should be %s\n", kind.name, mib,
+                 kind.ok ? "accepted, with every value kept" : "refused, with no value kept");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main() {
+  bool ok = true;
   for (size_t mib : {size_t{20}, size_t{127}}) {
-    measure("[1,1,…]", refused, mib);
-    measure("values", accepted, mib);
+    for (const Body& kind : kBodies) ok = measure(kind, mib) && ok;
   }
+  return ok ? 0 : 1;
 }
